The windowless certificate book prints either a full table or CSV, both with one line per group. On a folder with many companies, someone who wants to know how many certificates are expired or about to expire has to count lines. Please accept `--formato resumen`, in any letter case. It should print how many groups are in each state found, most urgent first, and then the total. An empty book should give the same "nothing found" sentence as the table. Exit codes, notices and the two existing formats stay as they are, and the unknown-format message should mention the new word.

Today the `--formato` word has two useful values. `RunBookCommandWithoutWindow` compares `AFormat` with "csv" and sets `TBookFormat::Csv`, while an empty word or "tabla" leaves the default table. Any other word is reported on the error stream and the function returns `beUnreadable`. When a book has groups, the output is therefore `BookCsv` or `BookTable`, and both describe the groups one by one. The exit code says whether something needs attention, but not how much or of what kind.

The information for a summary is already there. Every `TBookGroup` carries a `State`, and `StateWord` gives the fixed word that scripts know. The missing part is a rendering that counts groups by state, together with a way to ask for it from the command line. I do not need to read anything new from the folder.

The obvious way to select it is a third value of `TBookFormat`. That enum is declared in the header, next to the `TBookCommand` that carries it, and this change should stay inside the source file. I therefore move the body of `RunBookCommand` into an internal function, `RunBook`, which takes an extra `ASummary` flag. `RunBookCommand` keeps its signature and calls `RunBook` with `false`, so its existing callers, including the tests, get what they get now. If the summary is ever needed from code that fills in a `TBookCommand`, promoting it to an enum value is a small step.

I also consider appending the counts below the table. That would change the output of a format people already use, and anything that reads the table line by line would meet lines that are not groups. A separate word leaves `tabla` and `csv` alone and also gives a short output to those who do not want the detail.

The counting needs some care. `ReadBook` returns groups sorted by urgency, but each renewal is placed right after the certificate it is to replace. Groups with the same state are therefore not always adjacent, and a loop that starts a new count whenever the state changes could print the same state twice. `BookSummary` collects the counts in a `QMap` keyed by `TBookState`. The map joins the groups of one state and iterates in enum order, which the enum's own comment defines as the order of urgency.

Take a book with four groups whose states are `ExpiresSoon`, `RequestPending`, `ExpiresSoon` and `Valid`, in that order. With the word "resumen", the present code prints "Formato desconocido: resumen (use «tabla» o «csv»)." and returns 2. The new code prints a header with ESTADO and CANTIDAD, then `por-vencer` with 2, `pedido-pendiente` with 1, `vigente` with 1, and finally TOTAL with 4. The two `ExpiresSoon` groups share one line although a pending request stands between them. The exit code is 1, because a certificate that expires soon presumably counts as needing attention in `BookNeedsAttention`.

States with no groups are left out, so a healthy folder gives a very short answer. The words are left-aligned and the counts right-aligned, with each column as wide as its longest entry, header and total included. The count column is never narrower than CANTIDAD, which has eight characters, so counts of different lengths line up on their last digit.

For an empty book I keep the sentence that the table prints. The summary branch comes after the `book.Groups.isEmpty()` check, so `BookSummary` receives at least one group there and never prints a lone total of zero. CSV still prints its header line in that case. The comment above those branches says that only the table prints the sentence, which stops being true, so it has to mention the summary as well. The failure for an unreadable folder and the notices come from the same shared body, and so does the final return, so the summary follows the same rules for all of them.

In the parsing, the new word gets its own branch before the unknown-format check and is compared with `Qt::CaseInsensitive`, like the other two, so "Resumen" works too. That branch leaves `command.Format` at its default, `TBookFormat::Table`, so the CSV branch in `RunBook` cannot take over a summary. The unknown-format message has to list «resumen», otherwise a user who mistypes a word would not learn that it exists. That text is the one existing output that changes, and a check that compares it in full would have to be adapted.

A test should go through `RunBookCommandWithoutWindow` with "resumen" in mixed case on a folder that holds several states, and check the order of the lines, the counts and the total. It should include two groups of the same state separated by a renewal, since that is where a naive count fails. An empty folder should give the sentence, and an unknown word should still return 2. The existing checks of `RunBookCommand` cover the path that must not move.

@@ -1,7 +1,8 @@
 /*
  * Prints the certificate book of a folder for scripts and terminals. RunBookCommand reads the
  * folder with ReadBook, writes notes and failures to the error stream, and renders the groups
- * either as CSV (BookCsv) or as an aligned table (BookTable). The exit code comes from
+ * either as CSV (BookCsv) or as an aligned table (BookTable). With --formato resumen the program
+ * prints the number of groups in each state instead (BookSummary). The exit code comes from
  * BookNeedsAttention, or is beUnreadable when the folder cannot be read.
  * RunBookCommandWithoutWindow checks the --formato word first and then runs the same code on
  * console streams. Text taken from the book's names, paths and notes goes through TerminalSafe
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTextStream>
 
 #include <algorithm>
@@ -74,6 +76,35 @@
         notes << Escaped(renewal);
     return notes.isEmpty() ? QString()
                            : QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+// The number of groups in each state that occurs, most urgent first, then the total. Two aligned
+// columns under a header line.
+QString BookSummary(const QList<TBookGroup> &Groups)
+{
+    // A renewal stands right after the certificate it is to replace, so groups of one state are
+    // not always adjacent. The map joins them and keeps the order of TBookState.
+    QMap<TBookState, int> counts;
+    for (const TBookGroup &g : Groups)
+        ++counts[g.State];
+
+    QList<QStringList> rows;
+    rows << QStringList{QStringLiteral("ESTADO"), QStringLiteral("CANTIDAD")};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        rows << QStringList{StateWord(it.key()), QString::number(it.value())};
+    rows << QStringList{QStringLiteral("TOTAL"), QString::number(Groups.size())};
+
+    int stateWidth = 0;
+    int countWidth = 0;
+    for (const QStringList &r : rows) {
+        stateWidth = std::max(stateWidth, int(r.at(0).size()));
+        countWidth = std::max(countWidth, int(r.at(1).size()));
+    }
+    QString out;
+    for (const QStringList &r : rows)
+        out += r.at(0).leftJustified(stateWidth) + QStringLiteral("  ")
+               + r.at(1).rightJustified(countWidth) + QLatin1Char('\n');
+    return out;
 }
 
 } // namespace
@@ -167,7 +198,10 @@
     return out;
 }
 
-int RunBookCommand(const TBookCommand &ACommand, QTextStream &Out, QTextStream &Err)
+namespace {
+
+// The body of RunBookCommand. ASummary prints the summary where the table would go.
+int RunBook(const TBookCommand &ACommand, bool ASummary, QTextStream &Out, QTextStream &Err)
 {
     const QString folder = ACommand.Folder.isEmpty() ? DefaultCertificatesFolder()
                                                      : ACommand.Folder;
@@ -179,36 +213,48 @@
     }
     for (const QString &note : book.Listing.Notes)
         Err << QStringLiteral("Aviso: ") << Escaped(note) << QLatin1Char('\n');
-    // CSV is written even for an empty book, as the header line alone. Only the table prints a
-    // "nothing found" sentence instead.
+    // CSV is written even for an empty book, as the header line alone. The table and the summary
+    // print a "nothing found" sentence instead.
     if (ACommand.Format == TBookFormat::Csv)
         Out << BookCsv(book.Groups, ACommand.Now);
     else if (book.Groups.isEmpty())
         Out << QStringLiteral("No se encontraron claves, pedidos ni certificados en %1.\n")
                    .arg(Escaped(QDir::toNativeSeparators(folder)));
+    else if (ASummary)
+        Out << BookSummary(book.Groups);
     else
         Out << BookTable(book.Groups);
     return BookNeedsAttention(book.Groups) ? beAttention : beOk;
 }
 
+} // namespace
+
+int RunBookCommand(const TBookCommand &ACommand, QTextStream &Out, QTextStream &Err)
+{
+    return RunBook(ACommand, false, Out, Err);
+}
+
 int RunBookCommandWithoutWindow(int argc, char **argv, const QString &AFolder,
                                 const QString &AFormat)
 {
     TBookCommand command;
     command.Folder = AFolder;
+    bool summary = false;
     // An empty format, or "tabla" in any letter case, keeps the table; "csv" in any case picks
-    // CSV.
+    // CSV and "resumen" in any case the summary.
     if (AFormat.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) {
         command.Format = TBookFormat::Csv;
+    } else if (AFormat.compare(QLatin1String("resumen"), Qt::CaseInsensitive) == 0) {
+        summary = true;
     } else if (!AFormat.isEmpty() && AFormat.compare(QLatin1String("tabla"), Qt::CaseInsensitive) != 0) {
         // An unknown format is reported through WriteConsoleText before RunWithConsoleStreams is
         // reached, and the program ends with 2.
         WriteConsoleText(TConsoleStream::Error,
-                         QStringLiteral("Formato desconocido: %1 (use «tabla» o «csv»).\n")
+                         QStringLiteral("Formato desconocido: %1 (use «tabla», «csv» o «resumen»).\n")
                              .arg(Escaped(AFormat)));
         return beUnreadable;
     }
-    return RunWithConsoleStreams(argc, argv, [&command](QTextStream &Out, QTextStream &Err) {
-        return RunBookCommand(command, Out, Err);
+    return RunWithConsoleStreams(argc, argv, [&command, summary](QTextStream &Out, QTextStream &Err) {
+        return RunBook(command, summary, Out, Err);
     });
 }
